When someone mistypes a command name, qla only answers that the command is unknown and points to `qla --help`. The user then has to search the full listing for a name that may be a single letter away. If the typed name is close to a registered command, the error should also say which command was probably meant. A name that resembles no command should get the same message as today. The guess is advice only: the existing error line stays, nothing is run in the user's place, and the exit status stays 2.

When no registered command has the typed name, `main` prints one line to stderr and returns 2. The line repeats what was typed and refers to `qla --help`. It is correct but not very helpful, because at that point the program holds both the mistyped word and, through `Commands()`, every valid name. It could compare them, yet it leaves the comparison to the user.

The need comes from the exact match that selects a command. Exact matching is right for deciding what to run, and I leave it alone. Accepting near matches there would make a typo run something the user did not ask for. The closeness check therefore belongs after the lookup has failed, where its only effect is an additional line of text.

I need a measure of how close two names are. A prefix test would be shorter, but it misses a wrong first letter and a dropped middle letter. Plain edit distance handles those, but it charges two edits for swapping two neighbouring letters, which is one of the most common typing slips. `EditDistance` therefore counts an added, dropped or replaced character as one edit, and a swap of neighbours as one edit too. It fills a table over the prefixes of both names. Command names are short words, so the full table is cheap, and it is built only on the error path.

The next question is when a guess is worth showing. A fixed limit of two edits would connect almost any two-letter word with any other short word. I let the limit grow with the typed name: one edit for every three characters, rounded down by integer division. A typed name of one or two characters, or an empty one, gets a limit of 0. Because an exact match has already been ruled out, no command can be at distance 0, so such names get no suggestion. That is deliberate, since a guess from two letters is mostly noise.

Several commands can be equally close. Commands are added by `Registrar` objects during static initialisation, and the order of that across source files is not something to rely on. If the first match simply won, the suggestion could change with link order. `ClosestCommand` takes the smallest distance and, on a tie, the name that sorts first, so the answer depends only on the set of names. I suggest one command rather than a list, because the first line already refers to the full help.

Suppose the only registered command is `info`, the name used in the registration example of the command header. Today `qla inof` prints "qla: unknown command 'inof' (see qla --help)" and returns 2. With the change, the limit for four characters is 1, and swapping the last two letters gives a distance of 1. The same line therefore appears, followed by "qla: did you mean 'info'?", and the result is still 2. The input `Info` gets the same suggestion, because the comparison is case-sensitive and the capital letter counts as one replacement.

With the same single command, `qla export` has a limit of 2. `export` and `info` share only the letter `o` in order, so the distance is well above 2 and `ClosestCommand` returns `nullptr`. The output is then exactly the one line printed today. Keeping that line unchanged and putting the suggestion on a second line also protects any script or test that looks for the existing text. Only a check that compares the whole of stderr for a near-miss name would notice the difference.

`ClosestCommand` returns a pointer into the vector behind `Commands()`. This is safe because that vector is a function-local static reached by reference, and nothing between the search and the `fprintf` adds to it. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than depend on other headers to bring them in. The comment at the top of the file describes how the command line is read, and one more sentence there records that a mistyped command is answered with a suggestion.

A test should run the program with a swapped pair of letters, a dropped letter and a wrong letter in a real command name of four or more characters. Each time it should expect the old line, the suggestion and exit status 2. It should also use a word far from every command and a two-letter unknown word, and check that no suggestion appears. Finally, a correct command name should still run without any of this text. The tie rule is harder to test from outside, because it needs two registered names at equal distance from one typo, so whether the present commands offer such a pair still has to be checked.

@@ -1,12 +1,15 @@
 // qla: the command-line face of the core. Global options come first, then a command and its
-// arguments; each command lives in its own file and registers itself.
+// arguments; each command lives in its own file and registers itself. A mistyped command is
+// answered with the closest registered name, but never run in its place.
 #include "cli/command.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qla::cli {
 
@@ -32,6 +35,48 @@
     for (const auto& command : commands) {
         std::printf("  %s\n", command.usage.c_str());
     }
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or
+// two neighbouring characters swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered command closest to an unknown name, or nullptr when none is close enough to
+// suggest. Equally close commands are settled by name, as registration order is not fixed.
+const qla::cli::Command* ClosestCommand(const std::string& name) {
+    // One slip for every three characters typed; shorter names would match almost anything.
+    const std::size_t limit = name.size() / 3;
+    const qla::cli::Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& command : qla::cli::Commands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > limit)
+            continue;
+        if (closest == nullptr || distance < best ||
+            (distance == best && command.name < closest->name)) {
+            closest = &command;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,5 +127,8 @@
         }
     }
     std::fprintf(stderr, "qla: unknown command '%s' (see qla --help)\n", name.c_str());
+    if (const auto* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "qla: did you mean '%s'?\n", closest->name.c_str());
+    }
     return 2;
 }
